When the final wait in `ResponsesTimersAndNewTransactionsFromSeveralThreads` times out, the test leaves at once while its peer thread is still running. That aborts the whole test program instead of reporting one failed test. A timeout should be an ordinary failure that says how far the run got, with the peer, the dispatcher and the callbacks finished before the test's local variables go away.

The last phase of the test wraps `waitUntil` directly in `ASSERT_TRUE`, and `stop = true` and `peer.join()` come after it. A failing `ASSERT_TRUE` returns from the test body immediately, so on a timeout neither of those two lines runs. `peer` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one outcome this assertion exists to report therefore takes the process down, together with any tests that would have run after it.

Joining the peer alone would not be enough. The dispatcher thread is still delivering events at that point, and the callbacks it runs most likely capture locals such as `toAnswer` and `served` by reference; that has to be checked where they are set. The base fixture stops the dispatcher only in `TearDown`, after those locals are gone, and its event callback consults `hook` and `onRequest` whenever they are set. `TearDown` also ends the library while transactions may still be alive, which could report further events. So the dispatcher has to stop, and both callbacks have to be emptied, before the test body returns.

I keep the result of the wait in a `bool`, finish everything, and assert afterwards. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the join, but the test would carry on to the counter checks after a failed run and would still leave the callbacks pointing at dead locals. Stopping the dispatcher and clearing the callbacks belongs together, so it becomes a small `endCallbacks` member of `TxThreads`. The order matters: the dispatcher is joined first, so nothing can be calling `hook` or `onRequest` while they are reset. `endCallbacks` must run without the stack lock, because the dispatcher may need that lock to finish its pass. A second `stopDispatcher` in `TearDown` does no harm, since it returns when the thread is not joinable.

Take a run in which three transactions never end, so `sipTxCount()` stays at 3. Today `waitUntil` gives false after its default limit of 20 seconds, the assertion returns, and destroying `peer` terminates the program. With the new order, `ranOut` is false, the peer and the dispatcher are joined, the callbacks are cleared, and the assertion fails with a message ending in "3 transactions alive". In a good run `served` equals `kRounds / 2` and `sipTxCount()` is 0, so `ranOut` is true and the two `EXPECT_GT` checks run as before. The library is still up at that point, so `locked` keeps working for them.

The message also gives `served` next to `peerSent`, which separates requests that never arrived from transactions that never ended. Both threads are finished by then, so reading `served` without the lock is safe. The condition being waited for and the existing checks stay as strict as they are. The timeout path needs no test of its own, but forcing the wait's predicate to false locally is a simple way to confirm that it ends as a normal failure.

@@ -13,6 +13,14 @@
 class TxThreads : public TxLibTest {
   protected:
     double scale() const override { return 0.02; }
+
+    // Ends the dispatcher thread and forgets the callbacks. A test whose callbacks use its own local
+    // variables calls this, without the stack lock, before it can return: TearDown comes too late.
+    void endCallbacks() {
+        stopDispatcher();
+        hook = nullptr;
+        onRequest = nullptr;
+    }
 };
 
 TEST_F(TxThreads, ResponsesTimersAndNewTransactionsFromSeveralThreads) {
@@ -78,15 +86,20 @@
     });
     app.join();
     // What is still unanswered is answered now; then every transaction runs out.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool ranOut = waitUntil([&] {
         while (!toAnswer.empty()) {
             if (SipTx* tx = toAnswer.front()) sipTxSendRsp(tx, newResponse(tx, "200 OK"));
             toAnswer.pop_front();
         }
         return served == kRounds / 2 && sipTxCount() == 0;
-    }));
+    });
+    // The threads end before the result is checked: a failed assertion leaves the test at once, and
+    // neither the peer nor a callback may outlive the local variables.
     stop = true;
     peer.join();
+    endCallbacks();
+    ASSERT_TRUE(ranOut) << served << " of " << peerSent.load() << " peer requests served, "
+                        << sipTxCount() << " transactions alive";
     EXPECT_GT(locked([&] { return count(TX_TIMER_F) + count(TX_TIMER_B); }), 0);
     EXPECT_GT(locked([&] { return count(TX_RSP_RECEIVED); }), 0);
 }
